The cache repair tests cover a damaged cache file when the platform answers well and when the device is offline. They do not cover a repair that fails because the common-assets or loot document the platform sends does not parse. Please add that case for the damaged files we already try. The start should stop and name the bad document, the player's progress files should stay as they were, and an offline start should not play what is left. Once the platform is sound again, the next online start should download and run. A failed repair must not leave a broken scenario playable.

The tests for bad documents and the tests for damaged caches do not meet at present. ABadDocumentNamesWhereItCameFrom puts "{ not json" in place of one document and starts in a new TempDir called fresh, so there is never an old cache on disk when the document fails to parse. The progress check in the online repair test runs after a repair that has succeeded. What happens when a repair has begun and then meets an unusable document is therefore not pinned down.

That combination deserves its own test because it is where two rules could pull against each other. The repair has to give up the damaged cache, and the stop has to leave the folder in a state that does not pass for complete. The database's own description promises that a failed request never leaves a cache that looks complete and that progress files are never touched. A bad document is a slightly different failure from a failed request, so I want it checked directly.

I make the failure by path and not by request index. The server can fail a request by its position, but a start over an existing cache probably asks for other things first, such as an update check, and then the positions of a first run no longer apply. Replacing the body at /api/common-assets/42 or /api/loots/42 hits the intended document wherever it falls in the order. It also gives a stop reason that ABadDocumentNamesWhereItCameFrom already expects word for word.

Take the round with TemplateListFirstByte and the loot document. Today the only start that meets a bad loot document has an empty folder, and its reason is "bad loot document from " followed by the base and /api/loots/42. In the new round, FirstRun fills the folder, WriteProgressFiles adds the progress, the first byte of the template list is flipped, and only then does the loot document become "{ not json". The start must log "downloading the scenario again" and stop with that same reason.

The log check matters as much as the reason. Without it, the test could pass on a start that never noticed the damage and asked for the documents for some other reason. With both checks, the stop belongs to the repair. I match only that part of the line, because the full warning with the file name is a matter for the test of the successful repair.

After the failed repair I start once more offline and expect Running() to be false. I could look for downloadTime.orvik on disk instead, but that would fix which file carries the verdict and when it goes. The outcome for the player is that a half-mended scenario does not play, and an offline start shows exactly that, because it cannot fetch anything to cover a gap. I do not compare its stop reason, since that depends on whether the failed repair left the damaged file or only an incomplete cache.

The last start of each round has the whole tree served again and is online. It must run, and DataHasBeenDowloaded() must be true, so the scenario comes from the platform and not from remains on disk. Progress is compared after the failed repair and again after this start. A loss in the first step then shows at once instead of being blamed on the later download.

Each start sits in its own block, so one world is gone before the next one opens the same folder. That is how separate runs of the player behave, and it keeps the database of one world from overlapping with the next. The platform is whole again before the round ends, so FirstRun in the following round has good documents to fill its new directory from.

Both tests now need the same two documents and the same expected reasons. Copying the table would let the wording drift between them, so I move it into the fixture as BadDocuments(), next to a helper that serves the tree with one broken document. That helper puts the whole tree back first. The bad-document test already does this by hand, because a common-assets document left broken from its first round would stop the second round before the loot document is asked for. SetUp uses the same ServeTree().

The progress comparison becomes ExpectProgressKept(), since it is now needed three times. It reads the folder once and then looks up each expected name, where the present line calls FilesUnder again for every file. A missing file still fails, because operator[] gives an empty string for it and any progress file with content differs from that. The failure message still names the file, and the SCOPED_TRACE of the calling test still gives the round.

I leave the scenario document itself out of the table. Its stop reason for a body that does not parse is not among the reasons the bad-document test expects, and I would rather not guess the text. The two documents in the table are enough to stop a repair at two different points, once before the loot document is fetched and once at it.

The rounds multiply: each entry of kDamages meets both documents, and each round makes four starts counting FirstRun. They work against an in-process server with a small tree, so I expect the cost to be modest. The existing checks keep their expectations, and the comment at the top of the file gains a clause for the stopped repair.

@@ -1,5 +1,6 @@
 // A cache that repairs itself and start-up messages that say what happened: a damaged cache file
 // is fetched again (or, offline, the player is told to download again), never played half-read;
+// a repair that a bad document stops leaves nothing to play until the platform is sound again;
 // leftovers of interrupted writes are swept; bad pictures, refused requests and a document of
 // another scenario are named with their key and address.
 #include <gtest/gtest.h>
@@ -27,7 +28,14 @@
 // name and excerpt rules directly.
 class CacheRepair : public ::testing::Test {
   protected:
-    void SetUp() override {
+    struct BadDocument {
+        std::string path;
+        std::string reason;
+    };
+
+    void SetUp() override { ServeTree(); }
+    // Puts every resource of the tree back, whatever body a test has put in its place.
+    void ServeTree() {
         for (const auto& [path, body] : ScenarioTree()) server.Put(path, body);
     }
     // Worked out from data on each call, so it follows when a loop puts a new directory in data.
@@ -39,6 +47,25 @@
         ASSERT_TRUE(first.Start());
         ASSERT_TRUE(first.Running()) << first.db->StartupStopReason();
         server.ClearRequests();
+    }
+    // The whole tree but for one document, which does not parse. The tree goes back first: a
+    // common-assets document left broken by an earlier round would stop a start before the loot
+    // document is asked for.
+    void ServeTreeWithBadDocument(const std::string& path) {
+        ServeTree();
+        server.Put(path, "{ not json");
+    }
+    // The documents to break, each with the stop reason it must give.
+    std::vector<BadDocument> BadDocuments() const {
+        const std::string base = server.Base();
+        return {
+            {"/api/common-assets/42", "bad common-assets document from " + base + "/api/common-assets/42"},
+            {"/api/loots/42", "bad loot document from " + base + "/api/loots/42"},
+        };
+    }
+    void ExpectProgressKept() const {
+        auto files = FilesUnder(Folder());
+        for (const auto& [name, body] : ProgressFiles()) EXPECT_EQ(files[name], body) << name;
     }
     bool LogHas(StartupWorld& run, const std::string& part) const {
         for (const auto& line : run.h.log().Lines())
@@ -110,7 +137,7 @@
             ASSERT_NE(run.db->TemplateSprites(), nullptr);
             EXPECT_EQ(run.db->TemplateSprites()->count("tpl-win"), 1u);
         }
-        for (const auto& [name, body] : ProgressFiles()) EXPECT_EQ(FilesUnder(Folder())[name], body) << name;
+        ExpectProgressKept();
         // Mended for good: the next start, offline, plays the cache.
         StartupWorld next(server.Base(), data->Path());
         // Offline, the scenario can only come from disk, so Running here shows that the repaired
@@ -148,6 +175,45 @@
             << reason;
         EXPECT_TRUE(server.Requests().empty());
         EXPECT_EQ(FilesUnder(Folder()), before) << "only the download time goes";
+    }
+}
+
+// The damage is found online, but a document of the new download does not parse.
+TEST_F(CacheRepair, ARepairStoppedByABadDocumentLeavesNothingToPlayAndIsTakenUpAgain) {
+    for (const DamageCase& c : kDamages) {
+        for (const BadDocument& bad : BadDocuments()) {
+            SCOPED_TRACE(std::string(c.name) + " " + bad.path);
+            data = std::make_unique<TempDir>();
+            FirstRun();
+            WriteProgressFiles(Folder());
+            DamageFile(Folder() / c.file, c.damage);
+            ServeTreeWithBadDocument(bad.path);
+            {
+                StartupWorld run(server.Base(), data->Path());
+                ASSERT_TRUE(run.Start());
+                EXPECT_FALSE(run.Running());
+                // The stop belongs to the repair, not to a start that missed the damage.
+                EXPECT_TRUE(LogHas(run, "downloading the scenario again"));
+                EXPECT_EQ(run.db->StartupStopReason(), bad.reason);
+            }
+            ExpectProgressKept();
+            {
+                // Offline, only the remains on disk could play, and they must not.
+                StartupWorld offline(server.Base(), data->Path());
+                offline.reachability->reachable = false;
+                ASSERT_TRUE(offline.Start());
+                EXPECT_FALSE(offline.Running());
+            }
+            // Also leaves a sound platform for the FirstRun of the next round.
+            ServeTree();
+            {
+                StartupWorld mended(server.Base(), data->Path());
+                ASSERT_TRUE(mended.Start());
+                EXPECT_TRUE(mended.Running()) << mended.db->StartupStopReason();
+                EXPECT_TRUE(mended.db->DataHasBeenDowloaded());
+            }
+            ExpectProgressKept();
+        }
     }
 }
 
@@ -312,21 +378,9 @@
 }
 
 TEST_F(CacheRepair, ABadDocumentNamesWhereItCameFrom) {
-    struct Case {
-        std::string path;
-        std::string reason;
-    };
-    const std::string base = server.Base();
-    const Case cases[] = {
-        {"/api/common-assets/42", "bad common-assets document from " + base + "/api/common-assets/42"},
-        {"/api/loots/42", "bad loot document from " + base + "/api/loots/42"},
-    };
-    for (const Case& c : cases) {
+    for (const BadDocument& c : BadDocuments()) {
         SCOPED_TRACE(c.path);
-        // Puts the whole tree back first. Without it the broken common-assets document of the
-        // first round would stop the second one before the loot document is asked for.
-        for (const auto& [path, body] : ScenarioTree()) server.Put(path, body);
-        server.Put(c.path, "{ not json");
+        ServeTreeWithBadDocument(c.path);
         TempDir fresh;
         StartupWorld run(server.Base(), fresh.Path());
         ASSERT_TRUE(run.Start());
